Drawing on a canvas picture through the handle that CanvasPicture returns changes its pixels, but the screen keeps the old picture: EndDrawing repaints only when the block was opened with the control number. Such a block should repaint its canvas once when it ends, just as a CanvasTarget block does.

Passing a canvas picture's handle to DropImage also silently ends a block open on it, so its repaint is lost although nothing is freed. A handle that DropImage does not own should leave the open block alone. Blocks on ordinary images must still cause no repaint.

A canvas picture can be drawn on in two ways. CanvasTarget names the control, and HandleTarget takes the raster pointer that CanvasPicture returns. Both write to the same pixels, so I expect both to end with the same picture on screen. At present they do not, and the difference comes from what BeginDrawing records about the target.

In BeginDrawing, canvas starts at -1 and only the Canvas case gives it another value. The Handle case sets surface and leaves canvas alone, so currentCanvas is -1 for the whole block. EndDrawing calls the show hook only when the block was open, canvas is at least 0 and a hook exists. A block opened by handle therefore fails the second condition, even when the handle is a canvas picture.

Suppose the hooks give a picture for control 3, and a caller runs BeginDrawing(HandleTarget(CanvasPicture(3))), then SetPixel(1, 1, White), then EndDrawing(). Under the present lines the pixel is stored in the raster, canvas is -1 at the end, and show is not called. The user keeps looking at the old picture until something else repaints the control. With CanvasTarget(3) the same drawing ends in one call of show(3).

The second problem leads to the same loss. DropImage(ImageRef) compares the handle with currentTarget and clears the target before it knows whether the image is one of its own. A canvas picture normally sits in neither temporaryImages nor numberedImages, so nothing is erased, yet the block is over. If a CanvasTarget(3) block is open and DropImage(CanvasPicture(3)) runs, later drawing calls do nothing, wasOpen is false in EndDrawing, and show(3) is not called even for what was drawn before. The header says that an unknown handle is ignored, and this is not ignoring it.

To repaint after a handle block I need the way back from a raster pointer to a control number. CanvasHooks offers only the direction from control to picture, and a Raster carries no control number. CanvasPicture, however, is where this code gives out those handles, so it knows each control for which it has found a picture. I let it put that number into a set called seenCanvases.

I store the numbers and not the pointers. A windowing layer may replace a canvas picture or destroy the canvas, and a remembered pointer would then be wrong, or could even match an unrelated image allocated at the same address. CanvasShowing instead asks the hook for the present picture of each remembered control and compares that with the handle. The hook is documented to return nullptr when there is no such canvas, so asking about a control that has gone is a permitted question.

One alternative is to repaint at the end of any handle block, but without a control number there is nothing to pass to show. Another is to ask callers to use CanvasTarget only. That leaves HandleTarget accepting a canvas picture and then doing half the job, while its documentation speaks of an image or picture by handle. A new hook from picture to control would change the interface for the windowing layer and for every fake in the tests, which is too much for this need.

With the lookup in place, the Handle case sets canvas to CanvasShowing(surface). In the example, CanvasPicture(3) has inserted 3, the hook returns the same pointer for 3, and currentCanvas becomes 3. EndDrawing then needs no new logic, because its existing condition holds and show(3) runs once, after the block state has been reset. For a handle that belongs to no canvas, CanvasShowing returns -1, which is the value such a block has today.

The lookup only compares addresses and never reads the raster, so the statement that a handle is used as given stays true. A null handle is still refused by the check after the switch, whatever CanvasShowing returns for it. If two canvases shared one picture, the lowest control number would win, because the set is ordered. That is an arbitrary but stable choice, and I think a shared picture is unlikely, since the hook is described as finding a control's own picture.

SetCanvasHooks has to empty the set. The numbers were learned from the previous hooks and need not mean anything to the next ones. It matters mostly for tests, where fakes are installed again and again and a control seen in one case should not influence the following one. CanvasPicture fills the set again on the first successful call under the new hooks.

For DropImage(ImageRef) I move the end of the block into the two branches that really erase something. Both do it before the erase, so drawing calls still cannot reach freed memory. The step now occurs in several functions, so I put it into CloseBlockOn, which resets currentTarget and currentCanvas together when the given image is the target. NewImage already resets both values when it replaces a numbered image, and DropImage(int) resets only the target, so both can use the helper without a different result for their callers.

This changes one thing for any handle that is not kept in the two containers, not just for canvas pictures. If a block is open on a raster that the caller owns, DropImage on its address used to end the block and now does nothing. That matches the header. The caller still has to end the block before destroying such a raster, which is already the case when DropImage is not called at all.

The present callers should notice little. The canvas tools open their block with CanvasTarget(PaintCanvas), and that case is untouched. The sound commands open a block on a snapshot by handle, which is probably a temporary image, so its lookup gives -1 and no repaint follows. The cost is at most one hook call per remembered control each time a handle block opens, and the program probably has only a few canvases.

A test should install fake hooks that count show calls, draw through HandleTarget(CanvasPicture(3)), and expect exactly one show(3), made after EndDrawing has closed the block. A second case should open CanvasTarget(3), drop the picture's handle, draw a pixel, and expect both the pixel and the single repaint. A third should draw on a temporary image by handle and expect no repaint, and then drop that image inside an open block and check that OutputWidth() returns 0.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "picture/raster_ops.h"
@@ -15,6 +16,10 @@
 // Copied in by SetCanvasHooks; until then both pointers are null, so CanvasPicture gives 0 and
 // nothing is repainted.
 CanvasHooks canvasHooks;
+// The controls CanvasPicture has found a picture for since the hooks were installed. Only the
+// numbers are kept: a picture may be replaced and a canvas may go away, so CanvasShowing asks the
+// hook again instead of trusting a remembered pointer.
+std::set<int> seenCanvases;
 std::map<int, std::unique_ptr<Raster>> numberedImages;
 // Held through unique_ptr so a raster stays where it is when the vector grows or an element is
 // erased; the handles given out are these raw pointers.
@@ -23,7 +28,32 @@
 // Null outside a drawing block; drawing calls do nothing while it is null, and BeginDrawing
 // refuses to open a block while it is not.
 Raster* currentTarget = nullptr;
-int currentCanvas = -1;  // the canvas control of the open block, -1 when the target is an image
+// The canvas control the open block repaints when it ends: the one a Canvas target names, or the one
+// whose picture a Handle target turns out to be. -1 when the target is an image.
+int currentCanvas = -1;
+
+// Asks the windowing layer for a control's picture; null without a hook or without such a canvas.
+Raster* AskForPicture(int control) {
+  return canvasHooks.picture ? canvasHooks.picture(control) : nullptr;
+}
+
+// Finds the canvas that has this raster as its picture right now, -1 when no remembered canvas has.
+// The raster is only compared by address, never read. Should two canvases share one picture, the
+// lower control number is taken.
+int CanvasShowing(const Raster* picture) {
+  for (const int control : seenCanvases) {
+    if (AskForPicture(control) == picture) return control;
+  }
+  return -1;
+}
+
+// Ends the open block without a repaint when it draws on this image; any other block stays open.
+// Called just before an image kept here is freed.
+void CloseBlockOn(const Raster* image) {
+  if (image != currentTarget) return;
+  currentTarget = nullptr;
+  currentCanvas = -1;
+}
 
 std::unique_ptr<Raster> MakeImage(int width, int height) {
   // Non-positive sizes and a failed allocation both give null, which the NewImage overloads pass
@@ -38,7 +68,11 @@
 
 }  // namespace
 
-void SetCanvasHooks(CanvasHooks hooks) { canvasHooks = hooks; }
+void SetCanvasHooks(CanvasHooks hooks) {
+  canvasHooks = hooks;
+  // The remembered numbers came from the previous hooks and may mean nothing to the new ones.
+  seenCanvases.clear();
+}
 
 ImageRef NewImage(int number, int width, int height) {
   // The new image is made before the old one is touched, so a failed allocation leaves image
@@ -47,9 +81,8 @@
   if (!image) return nullptr;
   ImageRef handle = image.get();
   // A block open on the image being replaced ends with it; it must not draw on freed memory.
-  if (auto old = numberedImages.find(number); old != numberedImages.end() && old->second.get() == currentTarget) {
-    currentTarget = nullptr;
-    currentCanvas = -1;
+  if (auto old = numberedImages.find(number); old != numberedImages.end()) {
+    CloseBlockOn(old->second.get());
   }
   // Assigning destroys any old raster of this number, so its handle no longer points at an image.
   numberedImages[number] = std::move(image);
@@ -68,23 +101,26 @@
   if (found == numberedImages.end()) return;
   // Clearing the target first turns later drawing calls into no-ops instead of writes into freed
   // memory.
-  if (found->second.get() == currentTarget) currentTarget = nullptr;
+  CloseBlockOn(found->second.get());
   numberedImages.erase(found);
 }
 
 void DropImage(ImageRef handle) {
   if (!handle) return;
-  if (handle == currentTarget) currentTarget = nullptr;
+  // An open block ends only together with an image that is freed here. A canvas picture belongs to
+  // its control, so its handle is ignored and a block on it goes on to its repaint.
   // Temporaries are searched first; a handle not found there is looked for among numbered images
   // by a linear scan of the map.
   auto temporary = std::find_if(temporaryImages.begin(), temporaryImages.end(),
                                 [handle](const auto& image) { return image.get() == handle; });
   if (temporary != temporaryImages.end()) {
+    CloseBlockOn(handle);
     temporaryImages.erase(temporary);
     return;
   }
   for (auto it = numberedImages.begin(); it != numberedImages.end(); ++it) {
     if (it->second.get() == handle) {
+      CloseBlockOn(handle);
       numberedImages.erase(it);
       return;
     }
@@ -97,7 +133,10 @@
 }
 
 ImageRef CanvasPicture(int control) {
-  return canvasHooks.picture ? canvasHooks.picture(control) : nullptr;
+  Raster* picture = AskForPicture(control);
+  // The caller may open a block on this handle later; the number is what leads back to the control.
+  if (picture) seenCanvases.insert(control);
+  return picture;
 }
 
 void DropAllImages() {
@@ -112,8 +151,12 @@
   int canvas = -1;
   switch (target.kind) {
     case DrawTarget::Kind::ImageNumber: surface = ImageHandle(target.number); break;
-    // A handle is used as given; it is not checked against the images kept here.
-    case DrawTarget::Kind::Handle: surface = target.handle; break;
+    // A handle is used as given; it is not checked against the images kept here. When it is the
+    // picture of a canvas, the block repaints that canvas at its end as a Canvas target does.
+    case DrawTarget::Kind::Handle:
+      surface = target.handle;
+      canvas = CanvasShowing(surface);
+      break;
     case DrawTarget::Kind::Canvas:
       surface = CanvasPicture(target.number);
       canvas = target.number;
@@ -132,6 +175,7 @@
   const bool wasOpen = currentTarget != nullptr;
   currentTarget = nullptr;
   currentCanvas = -1;
+  // Holds for a canvas opened by its number and for one opened by its picture's handle.
   if (wasOpen && canvas >= 0 && canvasHooks.show) canvasHooks.show(canvas);
 }
 
